When a TLS filter pass fails, two things get lost. If SSL_read or SSL_write returns a fatal error, whatever the TLS object has already written, such as the alert for the peer, stays in the filter and is not passed to the underlying output. If a buffer refuses the bytes of a pass, the pass fails without an error event and without a recorded error, so the owner sees only a stalled stream. A failed pass should hand on what was written and always raise an error, including when waiting plaintext cannot be made contiguous for SSL_write.

The input and output filter functions can both end with BEV_ERROR, and the comment above fail says that the filter bufferevent reports no event for a failing filter function. The event therefore has to come from fail, which records an error in f->errors and triggers BEV_EVENT_ERROR. Some of the BEV_ERROR returns go through fail and some do not. The ones that do have a different gap: they skip flush_records.

The first gap is in the two branches for a fatal TLS error. Both call fail and return BEV_ERROR at once, while the flush_records call sits at the end of the function and is not reached. The comment on flush_records lists alerts among the things it hands below, and a fatal read error is the typical moment for the TLS object to write one. In the output pass, f->out_block can also hold records for plaintext that earlier steps have already drained from src, so those bytes are in neither buffer when the function returns.

Take a TLS 1.3 connection that receives a damaged record, with nothing else waiting to go out. SSL_read returns a value below 1, and the TLS object probably writes an alert of 24 bytes: a 5-byte header, 2 alert bytes, 1 content type byte and a 16-byte tag. Today f->out_filled is then 24, the error event is raised, and the underlying output has gained 0 bytes. With the flush inside fail, the same input puts those 24 bytes into the underlying output before the event is triggered.

The second gap is a refusal by a buffer. hand_over and flush_records both return false when bulk_block_add does, and its contract says that the block is given up anyway, so those bytes are gone. The three places that check for this return a plain BEV_ERROR. As an example, suppose 40000 bytes of plaintext are encrypted, src is drained to 0, and the final flush is refused. Today f->errors stays empty and no event is raised, although the peer will be missing records. With the new code, SSL_ERROR_SYSCALL, whose value is 5, is recorded and BEV_EVENT_ERROR | BEV_EVENT_WRITING is raised.

I put the flush inside fail rather than in front of each call, because every fatal path needs it and a later path would easily forget it. This means flush_records has to be defined above fail. fail then returns BEV_ERROR, so a filter function can write return fail(...), and raise the error and return it in one statement. A call that ignores the returned value still compiles, since the function is not marked nodiscard.

The flush runs first in fail, before the error is recorded and the event is triggered. The event uses BEV_TRIG_DEFER_CALLBACKS, so the owner's callback should run later in any case, but this order does not depend on that. If the flush inside fail is refused as well, I ignore its result: an error is already being reported, and a second one would tell the owner nothing new. When flush_records itself was the call that failed, it has already set f->out_block to null, so the second call returns true without touching anything.

For a refusal there is normally no entry in the TLS error queue, so fail falls back to the ssl_error argument. SSL_ERROR_SYSCALL fits a failure beneath the TLS layer, and tls_filter_last_error treats it as a bare category, so an earlier and more specific record still wins. The direction follows the pass that failed: reading in the input filter, even when the refused bytes were outgoing records, and writing in the output filter. An SSL_read failure in the input pass is already reported as reading.

The output filter has one more case of the same kind. evbuffer_pullup returns null when it cannot allocate a contiguous chain, and the present code passes that pointer straight to SSL_write together with a non-zero length. I check for null before the call and fail with SSL_ERROR_SYSCALL. src keeps its plaintext in this case, and records from earlier steps of the pass still go below through fail.

Callers notice two differences. The TCP socket adds tls_filter_pending_ciphertext to a count of its own, and after a fatal error that count can now include the alert. It also raises an error from tls_filter_last_error, which now has a value after a refusal. Whether the alert reaches the wire still depends on how soon the owner frees the bufferevent after the event. That is the owner's decision, and I leave it alone.

A test should run two filters over a bufferevent pair, damage one record on its way and check that the underlying output of the receiving side grows while the error event still arrives. A second test can freeze the end of the underlying output with evbuffer_freeze, write some plaintext, and expect an error event with the writing flag and a value from tls_filter_last_error. A clean exchange should raise no error event.

@@ -301,29 +301,34 @@
     return bio;
 }
 
-// Records the error and raises it on the filter (the filter itself reports no event
-// for a failing filter function).
-void fail(TlsFilter* f, int ssl_error, short direction) {
-    bool any = false;
-    while (unsigned long e = ERR_get_error()) {
-        f->errors.push_back(e);
-        any = true;
-    }
-    if (!any) {
-        f->errors.push_back(static_cast<unsigned long>(ssl_error));
-    }
-    if (f->errors.size() > 16) {
-        f->errors.erase(f->errors.begin(), f->errors.end() - 16);
-    }
-    bufferevent_trigger_event(f->filter, short(BEV_EVENT_ERROR | direction), BEV_TRIG_DEFER_CALLBACKS);
-}
-
 // Hands what the TLS object wrote (records, alerts, answers to post-handshake
 // messages) to the buffer below.
 bool flush_records(TlsFilter* f) {
     uint8_t* block = std::exchange(f->out_block, nullptr);
     return block == nullptr ||
            bulk_block_add(bufferevent_get_output(f->underlying), block, std::exchange(f->out_filled, 0));
+}
+
+// Records the error and raises it on the filter (the filter itself reports no event
+// for a failing filter function); returns BEV_ERROR for the filter function to pass on.
+// What the TLS object wrote before it failed (records of earlier steps, the alert that
+// tells the peer the reason) goes below first; should that be refused too, the error at
+// hand is the one reported.
+bufferevent_filter_result fail(TlsFilter* f, int ssl_error, short direction) {
+    flush_records(f);
+    bool any = false;
+    while (unsigned long e = ERR_get_error()) {
+        f->errors.push_back(e);
+        any = true;
+    }
+    if (!any) {
+        f->errors.push_back(static_cast<unsigned long>(ssl_error));
+    }
+    if (f->errors.size() > 16) {
+        f->errors.erase(f->errors.begin(), f->errors.end() - 16);
+    }
+    bufferevent_trigger_event(f->filter, short(BEV_EVENT_ERROR | direction), BEV_TRIG_DEFER_CALLBACKS);
+    return BEV_ERROR;
 }
 
 bufferevent_filter_result in_filter(evbuffer* src, evbuffer* dst, ev_ssize_t dst_limit, bufferevent_flush_mode,
@@ -362,7 +367,7 @@
             }
         }
         if (filled == BULK_BLOCK_SIZE && !hand_over()) {
-            return BEV_ERROR;
+            return fail(f, SSL_ERROR_SYSCALL, BEV_EVENT_READING);
         }
         if (n > 0) {
             continue;
@@ -388,11 +393,12 @@
             break;
         }
         hand_over();
-        fail(f, err, BEV_EVENT_READING);
-        return BEV_ERROR;
-    }
+        return fail(f, err, BEV_EVENT_READING);
+    }
+    // Bytes a buffer refused are gone, and no later pass brings them again: the stream
+    // cannot go on without them.
     if (!hand_over() || !flush_records(f)) {
-        return BEV_ERROR;
+        return fail(f, SSL_ERROR_SYSCALL, BEV_EVENT_READING);
     }
     return result;
 }
@@ -406,20 +412,24 @@
     while (evbuffer_get_length(src) > 0) {
         size_t step = std::min(evbuffer_get_length(src), READ_STEP);
         const uint8_t* data = evbuffer_pullup(src, ev_ssize_t(step));
+        if (data == nullptr) {
+            // No memory to make the step contiguous; src keeps its bytes.
+            return fail(f, SSL_ERROR_SYSCALL, BEV_EVENT_WRITING);
+        }
         int n = SSL_write(f->ssl, data, int(step));
         if (n <= 0) {
             int err = SSL_get_error(f->ssl, n);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
                 break;
             }
-            fail(f, err, BEV_EVENT_WRITING);
-            return BEV_ERROR;
+            return fail(f, err, BEV_EVENT_WRITING);
         }
         evbuffer_drain(src, size_t(n));
         result = BEV_OK;
     }
+    // The plaintext of refused records is drained already: the peer would miss them.
     if (!flush_records(f)) {
-        return BEV_ERROR;
+        return fail(f, SSL_ERROR_SYSCALL, BEV_EVENT_WRITING);
     }
     return result;
 }
